A button can go wrong between finger down and finger up. If it leaves the stage mid-press, it keeps the press and may come back looking held and deaf to other fingers. If it or a container around it is hidden or made untouchable, lifting the finger still triggers it. A touch that starts on a decoration outside the up picture makes it look pressed, though lifting there does nothing.

The pressed look should match what lifting would do, including under a resting finger. Leaving the stage should drop the press for good. A press whose end got lost should give way when the same pointer presses again or hovers.

The press logic in `onTouch` has two halves that do not agree. When no touch is remembered, a `Began` touch stores its id and calls `setDown(true)` without any test. From then on, a `Moved` touch uses `!dragged && isOver(*touch)` for the look, and an `Ended` touch uses the same expression to decide whether to fire. So the first frame of a press follows a different rule from the rest of it.

That difference shows as soon as a decoration sticks out of the up picture. Take an up picture of 100 by 40 with a decoration that reaches to x = 120, and a finger that comes down at (110, 20) in the button's space. The present lines set the button down, because `Began` is never tested. If the finger lifts at the same spot, `isOver` compares 110 with a width of 100, `fire` is false, and nothing happens. The user sees a press that was never going to work. `CheckBox` places its tick with `addDecoration`, so decorations are in real use, although I have not established that any of them is larger than its skin.

The second problem is that a touch keeps its target from beginning to end, wherever the finger goes and whatever happens to the target. Invisible and untouchable objects are never hit, but that only protects against new touches. Suppose touch 3 begins at (50, 20) on the same button, a screen then calls `setTouchable(false)` on the panel that holds it, and the finger lifts in place. Today `dragged` is false and `isOver` is true, so `trigger` runs even though the panel has just been closed to input. With the new condition `isReachable` finds the untouchable panel, `pressed` is false, and the lift only releases the button.

The third problem is leaving the stage. Apart from disabling the button, `touchId_` is cleared only when an `Ended` touch with that id arrives. If the button is taken off the stage while touch 3 holds it and that end never reaches it, `touchId_` stays 3 and the button stays down. When the screen is shown again and finger 5 presses the button, `getTouch` looks for id 3, finds nothing, and `onTouch` returns. The button looks held and ignores that finger.

If the end does reach a button that is off the stage, the result is no better. The location is then converted through a chain of parents that no longer leads to the stage, so the `isOver` answer probably means little, and a trigger from a screen that has gone is unwanted anyway. I therefore want removal to end the press outright instead of adding one more condition to the lift.

For removal I listen for `Event::REMOVED_FROM_STAGE` in the constructor, next to the existing touch listener, and there I forget the id and call `setDown(false)`. The alternative is to test `stage()` inside `onTouch`, but that only helps when another touch event arrives, which is exactly what may not happen. It would also refuse presses on a button that was never put on a stage, and such presses work today. I take it that the event reaches the button when one of its ancestors is removed too, since the display list raises it for whole subtrees; that still has to be checked.

Hiding and making untouchable are different, because they raise no event that I could listen for. I evaluate them whenever a round of touches comes in, by walking from the button up through `parent()`. I considered forgetting the touch as soon as the walk fails, but then the result would depend on whether a touch event happened to arrive while the panel was closed. Using the state at that moment is predictable: the button lets go while it is out of reach, comes back if it becomes reachable under the same finger, and the lift is judged by how things stand when it happens.

With these pieces, one value called `pressed` can serve both the look and the event. It requires the button to be reachable, the touch not to be dragging a scroll container, and the finger to be over the up picture. The drag test stays in place for moves and lifts, so a touch that has become a scroll still releases the button and does not trigger it. For an ordinary press at (50, 20) on a reachable button, `pressed` is true at `Began` and true at `Ended`, so the button goes down and fires as it does today.

A touch that starts on the part of a decoration outside the picture is still remembered, only without the pressed look. If that finger slides from (110, 20) to (90, 20), the `Moved` branch sets the button down and a lift there triggers it, which already works today. Refusing such a touch altogether would be a larger change than the problem needs.

A `switch` over the phase suits the rewrite because two phases that are ignored today carry useful information. `Stationary` means that this finger is resting while another one changed, and in the meantime the button may have moved or its panel may have been hidden. Refreshing the look there costs nothing when the answer is unchanged, because `setDown` returns early if the state is the same. The comment in `setDown` speaks only of a moving finger, so it needs to change as well.

The other phase is `Hover`, which is the mouse moving with no button down. If it arrives under the remembered id, the end of that press has been lost, so I release the button without firing. Likewise, a `Began` under the remembered id is a new press by the same pointer. Today it falls between the two branches and leaves the look as it was, whereas now it starts afresh. A hover with no press under way still does nothing, because only a `Began` touch is looked up then.

The order at the end of a press has to stay as it is. `pressed` is computed before anything is reset, then the id is cleared, the look is released, and `trigger` comes last, so a listener that removes or disables the button finds it already released. If the listener takes the button off the stage, the new removal handler has nothing left to undo. One consequence to accept is that moving a pressed button to another container probably counts as leaving the stage and drops the press.

Tests should pin down each way a press can go. A button removed while pressed reports `isDown()` as false, does not trigger when that finger lifts, and accepts another finger once it is back on the stage. Hiding the button, or making its parent untouchable, before the lift gives no trigger, and restoring the parent before the lift gives one. A touch on an overhanging decoration leaves `isDown()` false until the finger slides onto the picture. A hover or a second `Began` with the remembered id recovers from a missing end.

@@ -2,10 +2,14 @@
  * Keeps skin, decorations and label in one inner sprite, so a press scales them together while the
  * button's own coordinates stay put for hit tests. Touch events go to onTouch, which remembers the
  * pressing touch's id and drives setDown for the look and trigger for the event. The size of the
- * up picture sets the label box, the scaling centre and the touch area.
+ * up picture sets the label box, the scaling centre and the touch area. The look and the event
+ * follow one rule: the finger is over the up picture, the touch is no drag of a scroll container,
+ * and neither the button nor anything around it is hidden or untouchable. Leaving the stage ends a
+ * press without the event.
  */
 #include "platform/controls/Button.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +17,20 @@
 #include "platform/display/TouchEvent.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a new touch could reach the object: neither it nor any container around it is hidden or
+// untouchable. A touch keeps its target until it ends, so hit testing alone does not stop a press
+// that is already under way.
+bool isReachable(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible() || !o->touchable()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Button::Button(TexturePtr upState, std::string text, TexturePtr downState)
     : upState_(std::move(upState)), downState_(std::move(downState)) {
@@ -28,6 +46,12 @@
     addChild(contents_);
     arrange();
     addEventListener(TouchEvent::TOUCH, [this](Event& e) { onTouch(static_cast<TouchEvent&>(e)); });
+    // Off the stage the end of a press may never arrive, and must not trigger if it does. Without
+    // this the button could come back looking pressed and waiting for a finger long gone.
+    addEventListener(Event::REMOVED_FROM_STAGE, [this](Event&) {
+        touchId_ = -1;
+        setDown(false);
+    });
 }
 
 void Button::setUpState(TexturePtr upState) {
@@ -70,36 +94,50 @@
 
 void Button::onTouch(TouchEvent& event) {
     if (!enabled_) return;
-    if (touchId_ < 0) {
-        if (const Touch* began = event.getTouch(this, TouchPhase::Began)) {
-            touchId_ = began->id;
-            setDown(true);
-        }
-        return;
-    }
-    const Touch* touch = event.getTouch(this, std::nullopt, touchId_);
+    // With no press under way only a finger that comes down counts; after that, only that finger.
+    const Touch* touch = touchId_ < 0 ? event.getTouch(this, TouchPhase::Began)
+                                      : event.getTouch(this, std::nullopt, touchId_);
     if (!touch) return;
-    const bool dragged = ScrollContainer::isTouchScrolling(*this, touchId_);
-    if (touch->phase == TouchPhase::Moved) {
-        setDown(!dragged && isOver(*touch));
-    } else if (touch->phase == TouchPhase::Ended) {
-        const bool fire = !dragged && isOver(*touch);
-        touchId_ = -1;
-        setDown(false);
-        // Comes last, so listeners find the button already released and ready for a new touch.
-        if (fire) trigger();
+    // The look and the trigger share this answer, so the button does not look pressed where
+    // lifting the finger would do nothing.
+    const bool pressed =
+        isReachable(*this) && !ScrollContainer::isTouchScrolling(*this, touch->id) && isOver(*touch);
+    switch (touch->phase) {
+        case TouchPhase::Began:
+            // The id may be remembered already, when the end of this finger's last press got
+            // lost; the new press then takes over.
+            touchId_ = touch->id;
+            setDown(pressed);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:  // the button may have moved or been hidden under the finger
+            setDown(pressed);
+            break;
+        case TouchPhase::Ended:
+            touchId_ = -1;
+            setDown(false);
+            // Comes last, so listeners find the button already released and ready for a new touch.
+            if (pressed) trigger();
+            break;
+        case TouchPhase::Hover:
+            // The mouse moves with no button down, so the end of its press got lost.
+            touchId_ = -1;
+            setDown(false);
+            break;
     }
 }
 
 bool Button::isOver(const Touch& touch) const {
     Point p = touch.getLocation(this);
     // Tests against the up picture's size in the button's own space, so neither the pressed scale
-    // nor a down picture of another size moves the edge.
+    // nor a down picture of another size moves the edge, and a decoration that sticks out of the
+    // up picture does not widen it.
     return Rectangle{0, 0, upState_->width(), upState_->height()}.contains(p.x, p.y);
 }
 
 void Button::setDown(bool down) {
-    // A moving finger calls this repeatedly; only a real change touches the scale and the skin.
+    // Every round of a press calls this, and so do disabling and leaving the stage; only a real
+    // change touches the scale and the skin.
     if (down == down_) return;
     down_ = down;
     contents_->setScale(down ? scaleWhenDown_ : 1);
